The text display tests mostly count lines and glyphs, so a layout that repeats or swaps characters can still pass. The renderer test checks typesetting and drawing together but never a renderer that lays out the whole text, and it claims ownership without checking it. I want the layout tests to state which characters land on which line, including wrapped, aligned and composed text. A "text changed" listener must be shown to find the new layout. Each renderer task should be tested on its own, and renderers must be shown to be deleted. The display's behaviour stays as it is.

The layout checks I want to strengthen work mostly with sizes. The wrapping test sets "aaaaaaa" on a line 3.5 units wide and expects lines of three, three and one glyphs. The test for wide characters compares the number of lines, allows at most one glyph per line, and adds up the glyphs. These numbers say how much was placed, but not what was placed.

The case "W aW" shows the gap. Today it passes with three lines, at most one glyph per line and three glyphs in total. A layout that placed index 0 on all three lines would meet every one of those conditions, although the "a" and the second "W" would be lost. When the expectation is the rows "W", "a" and "W", that layout fails.

The text "aaaaaaa" has a similar problem, because its characters are all alike. Even a check that read the characters back could not tell whether the second line starts at the fourth character or repeats the first three. I therefore use "abcdefg" with the same widths. The expected rows become "abc", "def" and "g", and with a text offset of 0.5 they become "ab", "cd", "ef" and "g". The second of these lines must also start at 0.5.

A small helper, `rows`, turns a display's `lines` into one string per line by looking up each glyph's index in the text. Blanks and line feeds do not appear in these strings, because the layout places no glyph for them. I prefer this to longer lists of indices, since a failing test then prints readable text. Where positions matter, `expectXs` stays, now built on `expectNear`, which can also compare positions that a renderer recorded.

In the line feed test, the rows "ab", "" and "cd" replace separate checks of the line count, two index lists and the empty middle line. Nothing is lost, because the letters are distinct and the vector comparison includes the number of rows. I also add a text that starts with a line feed, which must give an empty first row and put "ab" at 0.8. A separate case with "iWai" pins down that each glyph advances by its own width: with "i" half a unit wide and "W" three units, the left edges are 0, 0.5, 3.5 and 4.5.

Fixed examples cover only a few break positions, so I add one test that states the general rule. It wraps a two-line text at four widths with a margin of 0.25. It requires every visible character exactly once and in order, with both glyph edges inside the margins apart from a small rounding tolerance. The text contains no capital "W", because a glyph wider than the line is allowed to overrun and has its own test.

Horizontal alignment is currently checked in a MultiLine text only on lines that come from line feeds. Lines that come from wrapping should be aligned in the same way, so I add "aa bbbb cccc" at width 10, aligned to the right. The first two words end at 6.3 and the third would end at 10.6, so it moves to the next line. The first line then shifts by 3.7, and the second starts at 6.

The test for characters without a glyph counts six glyphs and checks where the last one stands. Comparing the row with the whole input string adds that the glyphs refer to the right bytes, including those that take no room.

The header promises that the display lays out its text again before it emits "text changed". A counter of emissions cannot show that order. I add a listener that copies the rows and the width at the moment the signal reaches it. If the signal came too early, appending " bbb" to "aa" would show it the single row "aa" instead of "aa" and "bbb". Changing the font size to 2 must likewise show it a width of 4 for the rows "ab" and "c".

Composition needs a wrapped case as well, because a correct `lines` vector says little about the emitted quads. I place "aa bbb" at (2, 1) in a window and separate the two lines by the top edges of their quads, which lie at 1 and 1.8. The first line must reach x = 4 and the second x = 5. Using the top edges avoids relying on the order of the vertices, and it copes with the two lines overlapping slightly in height.

The renderer test has the largest gap. `StuckRenderer` always refuses layout and always takes over both typesetting and drawing, so no check distinguishes one of these tasks from another. I replace it with `TakeoverRenderer`, which is told which tasks to claim and how far its typesetting moves on. With a step of 0 it still answers its own start, so the check that the layout ends is kept. One configurable class is simpler than three nearly identical ones.

Each task then gets its own expectation. A renderer that only draws must receive indices 0, 1 and 3 for "ab c" at the positions the display laid out, and the display must emit no polygons. A renderer that lays out "abc" puts each letter on its own line, and the display still draws three quads. A renderer that typesets with a step of 2 gives "a" and "c" for "abcd", which shows that the display follows its answer.

The name of the present test says that the display owns the renderer, yet none of its checks would notice a leak. I count living test renderers in the constructor and destructor. Replacing a renderer must bring the count from two to one, and passing null must bring it to zero and give the display its own layout back. For a renderer still installed when the test ends, the fixture checks the count after its inherited `TearDown`. That is safer than deleting a display by hand in the middle of a test, where the windowing system might still hold a pointer to it.

The expectations follow from the declared contracts, from the fixture's glyph sizes and from cases that already pass. I leave out combinations whose result is not stated, such as the line heights after a renderer has taken over the whole layout. I have not run the tests, so the new cases still need a build and a full run of this suite.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class TextDisplayTest : public TextFixture {};
+// How many of the renderers made by a test are still alive.
+int liveRenderers = 0;
+
+class TextDisplayTest : public TextFixture {
+ protected:
+  void SetUp() override {
+    liveRenderers = 0;
+    TextFixture::SetUp();
+  }
+  void TearDown() override {
+    TextFixture::TearDown();
+    EXPECT_EQ(liveRenderers, 0) << "a renderer dies with its display";
+  }
+};
 
 std::vector<int32_t> indices(const TextLine& line) {
   std::vector<int32_t> out;
@@ -25,10 +38,26 @@
   return out;
 }
 
-void expectXs(const TextLine& line, std::vector<float> want) {
-  std::vector<float> got = xs(line);
+// The characters placed on each line; blanks and line feeds are no glyphs and do not appear.
+using Rows = std::vector<std::string>;
+
+Rows rows(const TextDisplay* d) {
+  Rows out;
+  for (const TextLine& line : d->lines) {
+    std::string row;
+    for (const PlacedGlyph& g : line.glyphs) row += d->text.at(static_cast<size_t>(g.index));
+    out.push_back(row);
+  }
+  return out;
+}
+
+void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "glyph " << i;
+}
+
+void expectXs(const TextLine& line, std::vector<float> want) {
+  expectNear(xs(line), want);
 }
 
 TEST_F(TextDisplayTest, SingleLinePlacesGlyphsAndAdvancesOverBlanksAndTabs) {
@@ -51,18 +80,28 @@
   EXPECT_FLOAT_EQ(d->lines[0].y, 0.5f);
 }
 
+TEST_F(TextDisplayTest, EveryGlyphAdvancesByItsOwnWidth) {
+  // "i" is half a unit wide and "W" three units.
+  TextDisplay* d = display(nullptr, "iWai");
+  ASSERT_EQ(rows(d), (Rows{"iWai"}));
+  expectXs(d->lines[0], {0, 0.5f, 3.5f, 4.5f});
+  EXPECT_NEAR(d->getTextBounds().width, 5.0f, 1e-5);
+}
+
 TEST_F(TextDisplayTest, MultiLineBreaksAtLineFeedsWithoutATrailingEmptyLine) {
   TextDisplay* d = display(nullptr, "ab\n\ncd", MultiLine, 20, 10);
-  ASSERT_EQ(d->lines.size(), 3u);
-  EXPECT_EQ(indices(d->lines[0]), (std::vector<int32_t>{0, 1}));
-  EXPECT_TRUE(d->lines[1].glyphs.empty());
-  EXPECT_EQ(indices(d->lines[2]), (std::vector<int32_t>{4, 5}));
+  ASSERT_EQ(rows(d), (Rows{"ab", "", "cd"}));
   EXPECT_FLOAT_EQ(d->lines[1].y, 0.8f);
   EXPECT_FLOAT_EQ(d->lines[2].y, 1.6f);
   EXPECT_NEAR(d->getTextBounds().height, 1.0f + 1.6f, 1e-5);
 
   d->setText("ab\n");
-  EXPECT_EQ(d->lines.size(), 1u);
+  EXPECT_EQ(rows(d), (Rows{"ab"}));
+
+  // A line feed at the start leaves the first line empty.
+  d->setText("\nab");
+  ASSERT_EQ(rows(d), (Rows{"", "ab"}));
+  EXPECT_FLOAT_EQ(d->lines[1].y, 0.8f);
 }
 
 TEST_F(TextDisplayTest, WrappingMovesWholeWordsAndCutsWordsLongerThanTheLine) {
@@ -75,20 +114,18 @@
 
   // Without a blank the word is cut at the margin, character by character.
   d->setDimensions(3.5f, 10, 1);
-  d->setText("aaaaaaa");
-  ASSERT_EQ(d->lines.size(), 3u);
-  EXPECT_EQ(d->lines[0].glyphs.size(), 3u);
-  EXPECT_EQ(d->lines[1].glyphs.size(), 3u);
-  EXPECT_EQ(d->lines[2].glyphs.size(), 1u);
+  d->setText("abcdefg");
+  EXPECT_EQ(rows(d), (Rows{"abc", "def", "g"}));
 
   // The x offset is also kept as the right margin.
   d->setTextOffsets(0.5f, 0, 0);
-  EXPECT_EQ(d->lines[0].glyphs.size(), 2u);
+  ASSERT_EQ(rows(d), (Rows{"ab", "cd", "ef", "g"}));
+  expectXs(d->lines[1], {0.5f, 1.5f});
 
   // A blank as the last character never names a break beyond the text.
   d->setTextOffsets(0, 0, 0);
-  d->setText("aaa ");
-  EXPECT_EQ(d->lines.size(), 1u);
+  d->setText("abc ");
+  EXPECT_EQ(rows(d), (Rows{"abc"}));
 }
 
 TEST_F(TextDisplayTest, ACharacterWiderThanTheLineStillTakesALineOfItsOwn) {
@@ -96,19 +133,39 @@
   // never moving on.
   struct Case {
     const char* text;
-    size_t lines;
-  } cases[] = {{"W", 1}, {"WWW", 3}, {"   W", 2}, {"W aW", 3}, {"aW", 2}};
+    Rows lines;
+  } cases[] = {{"W", {"W"}},
+               {"WWW", {"W", "W", "W"}},
+               {"   W", {"", "W"}},
+               {"W aW", {"W", "a", "W"}},
+               {"aW", {"a", "W"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TextDisplay* d = display(nullptr, c.text, MultiLine, 1, 10);
-    EXPECT_EQ(d->lines.size(), c.lines);
-    size_t glyphs = 0;
+    EXPECT_EQ(rows(d), c.lines);
+  }
+}
+
+TEST_F(TextDisplayTest, WrappingKeepsEveryGlyphInOrderAndInsideTheMargins) {
+  const std::string text = "with quite a few words\nand a line feed, wrapped";
+  std::vector<int32_t> visible;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' && text[i] != '\n') visible.push_back(static_cast<int32_t>(i));
+  }
+  const float margin = 0.25f;
+  for (float width : {2.0f, 3.75f, 6.0f, 11.0f}) {
+    SCOPED_TRACE(width);
+    TextDisplay* d = display(nullptr, text, MultiLine, width, 50);
+    d->setTextOffsets(margin, 0, 0);
+    std::vector<int32_t> placed;
     for (const TextLine& line : d->lines) {
-      EXPECT_LE(line.glyphs.size(), 1u);
-      glyphs += line.glyphs.size();
+      for (const PlacedGlyph& g : line.glyphs) {
+        placed.push_back(g.index);
+        EXPECT_GE(g.x, margin - 1e-4f);
+        EXPECT_LE(g.x + d->getCharacterDimensions(text[g.index])[0], width - margin + 1e-4f);
+      }
     }
-    EXPECT_EQ(glyphs,
-              std::string(c.text).size() - std::count(c.text, c.text + std::string(c.text).size(), ' '));
+    EXPECT_EQ(placed, visible);
   }
 }
 
@@ -124,9 +181,16 @@
   // Line by line in a MultiLine text; empty lines stay as they are.
   d->addTextStyle(MultiLine);
   d->setText("a\n\nbbbb");
-  ASSERT_EQ(d->lines.size(), 3u);
+  ASSERT_EQ(rows(d), (Rows{"a", "", "bbbb"}));
   expectXs(d->lines[0], {4.5f});
   expectXs(d->lines[2], {3, 4, 5, 6});
+
+  // Lines that come from wrapping are aligned one by one too.
+  d->setHorizontalTextAlignment(RightAligned);
+  d->setText("aa bbbb cccc");
+  ASSERT_EQ(rows(d), (Rows{"aabbbb", "cccc"}));
+  expectXs(d->lines[0], {3.7f, 4.7f, 6, 7, 8, 9});
+  expectXs(d->lines[1], {6, 7, 8, 9});
 }
 
 TEST_F(TextDisplayTest, VerticalAlignmentPlacesTheBlockOfLines) {
@@ -172,6 +236,7 @@
   const TextLine& line = d->lines[0];
   ASSERT_EQ(line.glyphs.size(), 6u);
   EXPECT_FLOAT_EQ(line.glyphs.back().x, 1.0f);
+  EXPECT_EQ(rows(d), (Rows{text})) << "every byte keeps its place in the line";
   // Bytes 128 to 131 are the arrows.
   EXPECT_FLOAT_EQ(d->getCharacterDimensions('\x80')[0], 1.0f);
   EXPECT_FLOAT_EQ(d->getCharacterDimensions('\x84')[0], 0.0f);
@@ -185,6 +250,36 @@
   EXPECT_LT(bare->getTextBounds().width, 0.1f);
   EXPECT_EQ(bare->getTextBounds().height, 0.0f);
   compositor->composite();
+}
+
+// Keeps the layout a display has at the moment it says that its text changed.
+class LayoutWatcher : public Principis {
+ public:
+  explicit LayoutWatcher(TextDisplay* d) : watched(d) {
+    Principis* sender = d;
+    getSignalRegistry()->connect(sender, "text changed", this, &LayoutWatcher::look);
+  }
+  void look() {
+    seen = rows(watched);
+    width = watched->getTextBounds().width;
+  }
+  TextDisplay* watched;
+  Rows seen;
+  float width = -1;
+};
+
+TEST_F(TextDisplayTest, TextChangedArrivesAfterTheNewLayout) {
+  TextDisplay* d = display(nullptr, "aa", MultiLine, 5, 10);
+  LayoutWatcher watcher(d);
+  d->appendText(" bbb");
+  EXPECT_EQ(watcher.seen, (Rows{"aa", "bbb"}));
+  EXPECT_NEAR(watcher.width, 3.0f, 1e-5);
+  d->setText("ab\nc");
+  EXPECT_EQ(watcher.seen, (Rows{"ab", "c"}));
+  EXPECT_NEAR(watcher.width, 2.0f, 1e-5);
+  d->setFontSize(2);
+  EXPECT_EQ(watcher.seen, (Rows{"ab", "c"}));
+  EXPECT_NEAR(watcher.width, 4.0f, 1e-5);
 }
 
 TEST_F(TextDisplayTest, TextChangedFollowsEveryRealChange) {
@@ -309,6 +404,30 @@
   EXPECT_NEAR(maxY, 4.0f, 1e-4);
 }
 
+TEST_F(TextDisplayTest, ComposesWrappedLinesOneBelowTheOther) {
+  Widget* window = new Widget(nullptr);
+  window->setDimensions(20, 20, 1);
+  TextDisplay* d = display(window, "aa bbb", MultiLine, 5, 10);
+  d->setPosition(2, 1, 0);
+  compositor->composite();
+
+  const WidgetEntry& entry = compositor->widgetEntries.at(d);
+  ASSERT_EQ(entry.vertexCount, 5 * 6);
+  std::vector<Vertex<3, float>> corners = arrayPositions();
+  // The quads of "aa" have their top edges at 1, those of "bbb" at 1.8; the bottoms lie lower.
+  float firstRight = -1e9f, secondRight = -1e9f;
+  for (int i = entry.firstVertex; i < entry.firstVertex + entry.vertexCount; ++i) {
+    const float y = corners[i][1];
+    if (y < 1.1f) {
+      firstRight = std::max(firstRight, corners[i][0]);
+    } else if (y < 1.9f) {
+      secondRight = std::max(secondRight, corners[i][0]);
+    }
+  }
+  EXPECT_NEAR(firstRight, 4.0f, 1e-4);
+  EXPECT_NEAR(secondRight, 5.0f, 1e-4);
+}
+
 TEST_F(TextDisplayTest, ClipRegionIsTheTextUnlessABackgroundIsDrawn) {
   TextDisplay* d = display(nullptr, "ab", 0, 10, 4);
   d->setTextOffsets(1, 1, 0);
@@ -342,32 +461,93 @@
   EXPECT_FLOAT_EQ(top->getWidth(), 2.0f) << "without a parent nothing changes";
 }
 
-// A renderer that typesets nothing and answers its own start: the layout must still end.
-class StuckRenderer : public TextRenderer {
+// A renderer that takes over the tasks it is made for. Its layout gives every character a line of
+// its own, each one unit further right; its typesetting places the first character of the line and
+// answers a start `step` characters further on.
+class TakeoverRenderer : public TextRenderer {
  public:
-  bool overridesLayout() override { return false; }
-  bool overridesTypesetting() override { return true; }
-  bool overridesRendering() override { return true; }
-  void layout(TextDisplay*, std::vector<TextLine>&) override {}
+  enum Task : int32_t { Layout = 1, Typesetting = 2, Rendering = 4 };
+
+  explicit TakeoverRenderer(int32_t t, int32_t s = 1) : tasks(t), step(s) { ++liveRenderers; }
+  ~TakeoverRenderer() override { --liveRenderers; }
+  bool overridesLayout() override { return (tasks & Layout) != 0; }
+  bool overridesTypesetting() override { return (tasks & Typesetting) != 0; }
+  bool overridesRendering() override { return (tasks & Rendering) != 0; }
+  void layout(TextDisplay* d, std::vector<TextLine>& lines) override {
+    lines.assign(d->text.size(), TextLine());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      lines[i].glyphs.push_back(PlacedGlyph{static_cast<int32_t>(i), static_cast<float>(i)});
+    }
+  }
   int32_t typesetLine(TextDisplay*, int32_t start, TextLine& line) override {
     line.glyphs.push_back(PlacedGlyph{start, 0});
-    return start;
-  }
-  void renderCharacter(TextDisplay*, const Vertex<3, float>&, int32_t index) override {
+    return start + step;
+  }
+  void renderCharacter(TextDisplay*, const Vertex<3, float>& position, int32_t index) override {
     drawn.push_back(index);
-  }
+    drawnX.push_back(position[0]);
+  }
+  int32_t tasks;
+  int32_t step;
   std::vector<int32_t> drawn;
+  std::vector<float> drawnX;
 };
 
-TEST_F(TextDisplayTest, ARendererIsAskedFirstAndOwnedByTheDisplay) {
+TEST_F(TextDisplayTest, ARendererThatAnswersItsOwnStartStillEndsTheLayout) {
   TextDisplay* d = display(nullptr, "abc", MultiLine, 10, 10);
-  auto* renderer = new StuckRenderer();
-  d->setRenderer(renderer);
+  auto* stuck = new TakeoverRenderer(TakeoverRenderer::Typesetting | TakeoverRenderer::Rendering, 0);
+  d->setRenderer(stuck);
   d->rebuildGlyphs();
-  EXPECT_EQ(d->lines.size(), 3u);
-  compositor->composite();
-  EXPECT_EQ(renderer->drawn, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(rows(d), (Rows{"a", "b", "c"}));
+  compositor->composite();
+  EXPECT_EQ(stuck->drawn, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(compositor->widgetEntries.at(d).polygons.empty());
 }
 
+TEST_F(TextDisplayTest, ARendererTakesOverEachTaskOnItsOwn) {
+  // Drawing alone: the display's own layout, handed over glyph by glyph.
+  TextDisplay* d = display(nullptr, "ab c");
+  auto* drawing = new TakeoverRenderer(TakeoverRenderer::Rendering);
+  d->setRenderer(drawing);
+  compositor->composite();
+  EXPECT_EQ(rows(d), (Rows{"abc"}));
+  EXPECT_EQ(drawing->drawn, (std::vector<int32_t>{0, 1, 3}));
+  expectNear(drawing->drawnX, {0, 1, 2.3f});
+  EXPECT_TRUE(compositor->widgetEntries.at(d).polygons.empty());
+
+  // Layout alone: the display draws what the renderer placed.
+  d = display(nullptr, "abc");
+  auto* layout = new TakeoverRenderer(TakeoverRenderer::Layout);
+  d->setRenderer(layout);
+  compositor->composite();
+  ASSERT_EQ(rows(d), (Rows{"a", "b", "c"}));
+  expectXs(d->lines[2], {2.0f});
+  EXPECT_TRUE(layout->drawn.empty());
+  EXPECT_EQ(compositor->widgetEntries.at(d).polygons.size(), 3u);
+
+  // Typesetting alone: the next line starts where the renderer says.
+  d = display(nullptr, "abcd", MultiLine, 10, 10);
+  auto* typesetting = new TakeoverRenderer(TakeoverRenderer::Typesetting, 2);
+  d->setRenderer(typesetting);
+  compositor->composite();
+  EXPECT_EQ(rows(d), (Rows{"a", "c"}));
+  EXPECT_TRUE(typesetting->drawn.empty());
+  EXPECT_EQ(compositor->widgetEntries.at(d).polygons.size(), 2u);
+}
+
+TEST_F(TextDisplayTest, ADisplayDeletesTheRendererItGivesUp) {
+  TextDisplay* d = display(nullptr, "abc", MultiLine, 10, 10);
+  d->setRenderer(new TakeoverRenderer(TakeoverRenderer::Typesetting));
+  auto* second = new TakeoverRenderer(TakeoverRenderer::Layout);
+  EXPECT_EQ(liveRenderers, 2);
+  d->setRenderer(second);
+  EXPECT_EQ(liveRenderers, 1) << "the replaced renderer is deleted";
+  EXPECT_EQ(d->renderer, second);
+  d->setRenderer(nullptr);
+  EXPECT_EQ(liveRenderers, 0);
+  EXPECT_EQ(d->renderer, nullptr);
+  d->rebuildGlyphs();
+  EXPECT_EQ(rows(d), (Rows{"abc"})) << "the display lays out its text itself again";
+}
+
 }  // namespace
